The recomputation test accepts any backup of the hit file as long as one exists, and it never looks at the waveforms afterwards. It should also confirm that recomputing leaves the recorded hits intact in the backup and the waveform records as they were, because a user relies on both to recover the original recording.

After the recomputation, the test compares the recomputed hit count with `waves`, expects `bad` to be 0, and then only asks whether the `.bak0` file exists. That existence check says nothing about the content of the backup. An empty `.bak0`, or one that already holds recomputed hits, passes it just as a faithful backup does. The waveform file gets no comparison at all after the recomputation, although the new hits are derived from it.

I want to take the records of both files before `ReplayRecording(user, hitFile, true)` and compare them once the recomputed count has been checked. Comparing whole files would be too strict. A recording file starts with a header region of settings and counters, and the store probably rewrites that region when it closes a recomputed group. The records themselves start at `recording_file::kDataOffset`, so I compare the bytes from that offset on. Comparing `StoredHits` counts would be simpler, but a backup with the right number of altered hits would still pass.

Two empty strings compare equal, so the test first asserts that both snapshots hold something. A file that is missing or shorter than the header region reads as an empty string and therefore fails the later comparison. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the binary content of both files. A short message names the file that differs instead.

Suppose the recording holds three hits of 256 bytes, so the snapshot is 768 bytes long. If `.bak0` ends up as an empty file, the present check passes because the file exists. With the comparison, 0 bytes stand against 768 and the test fails. If one sample in the waveform file changes while the number of hits still matches, the present expectations hold, whereas the waveform comparison fails. An intact backup and untouched waveform records pass, even when the header region differs.

@@ -22,6 +22,15 @@
     return files.empty() ? fs::path() : files.front();
 }
 
+// What a recording file holds behind its header region: the records, without the settings
+// and counters. Empty when the file cannot be read.
+std::string BytesBehindHeader(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(recording_file::kDataOffset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(RecomputedRecording, TheCardsRecordingRecomputesOneHitPerWaveformAndTheResultReplays)
@@ -43,6 +52,10 @@
     });
     const uint32_t waves = StoredWaves(hitFile);
     ASSERT_GE(waves, 10u);
+    const std::string recordedHits = BytesBehindHeader(hitFile);
+    const std::string recordedWaves = BytesBehindHeader(waveFile);
+    ASSERT_FALSE(recordedHits.empty());
+    ASSERT_FALSE(recordedWaves.empty());
 
     ReplayRecording(user, hitFile, true);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -56,6 +69,10 @@
     EXPECT_EQ(recomputed, waves);
     EXPECT_EQ(bad, 0u);
     EXPECT_TRUE(fs::exists(hitFile.string() + ".bak0"));
+    // What was recorded is still there: the hits in the backup, the waveforms in place.
+    // (Compared with ==, so that a difference does not print the files.)
+    EXPECT_TRUE(BytesBehindHeader(hitFile.string() + ".bak0") == recordedHits) << "the backup's hits differ";
+    EXPECT_TRUE(BytesBehindHeader(waveFile) == recordedWaves) << "the waveform records differ";
 
     // The recomputed recording replays every hit it holds.
     ReplayRecording(user, hitFile, false);
